A test can tell a double such as "dataptr" or "demangle" to fail through doubles_fail, but the mode it sets then applies to every later call. A test cannot let the first calls succeed and have a later one fail, or have one call fail and the next succeed, so cleanup after partial progress goes untested. doubles_fail should accept several modes, one for each successive call, with the last staying in force. A single mode must behave as it does today. An empty vector, more than 64 modes or an unknown mode should raise an R error and leave the double's setting unchanged.

doubles_fail stores exactly one fault in the entry's mode field, and maybe_fail consults that field on each call. If the field is r_error, every call raises an R error; if it is bad_alloc, every call throws. Nothing in struct entry records how many calls have been made, so the doubles that go through maybe_fail have no notion of a first, second or third call.

That matters because the interesting failures are often not the first ones. Code that calls an entry point several times holds more state by the third call than by the first: objects it has protected, C++ values it has built, handles it has taken. With a mode that fails from the first call, a test only sees the path where nothing has been acquired yet. The reverse case is missing too: one failure followed by a successful call, which is how a test would check that the code recovers.

The current behaviour is also slightly misleading. doubles_fail reads STRING_ELT(mode, 0) and ignores whatever follows. If a test passes c("none", "none", "r_error", "none") for "dataptr", the stored mode is none, the double never fails, and no complaint is raised. With c("bad_alloc", "none") the stored mode is bad_alloc, and every call throws, including the second. A vector is already accepted syntactically, so giving its later elements a meaning is the natural extension.

One alternative is a countdown like preserves_until_failure, which sits right next to maybe_fail. It would need an extra argument to doubles_fail or a further entry point, and either could affect how the routines are registered and called from R. It also describes only one position, whereas a sequence can express a failure, a recovery and then a different kind of failure. Extending the mode argument keeps both the name and the number of arguments of doubles_fail, so existing calls stay as they are.

I keep mode as the lasting setting and put a script in front of it. The entry gains an array script, its used length n_script and the position next. For a vector of several modes, every element but the last goes into script, and the last goes into mode. maybe_fail takes script[next] and advances while next is below n_script, and falls back to mode afterwards. With c("none", "none", "r_error", "none"), n_script is 3: calls one and two pass, call three raises the R error, and from call four on the mode none applies. With "r_error" alone, n_script is 0, so the first call and all later ones read mode, exactly as now.

The position has to advance before the failure happens. Rf_error leaves maybe_fail by a long jump and the bad_alloc case leaves it by an exception, so any increment placed after them would be skipped and the same step would fail again on the next call. Selecting the fault and incrementing next in one expression at the top settles this. It also means that maybe_fail can no longer take a const entry&. The table of entries is already modified by doubles_fail, so a non-const reference is available to the callers of maybe_fail.

For storage I prefer a fixed array to a std::vector. This code is about controlling allocation failures and R errors, and a container that allocates while the schedule is being set would mix its own allocations into that. A fixed array needs a limit, and 64 modes should be ample for a test. The new fields follow mode and have default member initializers, so an initializer that stops at mode still leaves an empty script. That relies on C++14 aggregate rules, and the use of C++17 library facilities elsewhere probably settles that the standard is recent enough.

Validation should finish before anything is stored. Today an unknown mode raises an error before e.mode is touched, and a sequence with a misspelt third element should leave the double equally untouched. So doubles_fail first checks the length, then translates all elements into a local array, and only then looks for the entry. The lookup of a mode name moves into a small helper, fault_named, which keeps the text "no fault mode '%s'". An unknown mode is still reported ahead of an unknown double name.

Setting a new schedule resets next to 0, so doubles_fail("dataptr", "none") also discards whatever was left of an earlier sequence. That is important for teardown: a test that ends early must not leave a pending failure for the next one.

Tests should pin down that a single mode fails on repeated calls, that c("none", "r_error", "none") fails the second call alone, and that a bad element changes nothing. Sixty-four modes should be accepted, while zero and sixty-five are refused. A test using a sequence should also assert that the expected error really surfaces, because a step that lies beyond the number of calls made is never reached. The comments on maybe_fail and doubles_fail, and the introductory one, need to describe the per-call behaviour as well.

@@ -1,8 +1,9 @@
 // Test doubles of entry points that Rcpp registers for other packages. Each
 // forwards to Rcpp's own function, unless told to fail the way a hostile
 // environment would make it fail: by raising an R error, or by throwing
-// std::bad_alloc. The precious-list pair also counts the handles that are
-// alive, so a test can tell whether a call left any behind.
+// std::bad_alloc, on every call or on chosen ones. The precious-list pair also
+// counts the handles that are alive, so a test can tell whether a call left
+// any behind.
 //
 // Modules fetch these entry points on first use and keep them, so the doubles
 // must be installed before any module's first call.
@@ -21,6 +22,18 @@
 
 enum fault { none, r_error, bad_alloc };
 
+// The fault of that name; raises an R error if there is none.
+fault fault_named(const char* m) {
+  static const char* const names[] = {"none", "r_error", "bad_alloc"};
+  for (int f = 0; f < 3; ++f) {
+    if (strcmp(m, names[f]) == 0) return (fault)f;
+  }
+  Rf_error("no fault mode '%s'", m);
+}
+
+// The most modes that one doubles_fail() call takes.
+const int max_modes = 64;
+
 // The compilers take a cast to void (*)(void) for any function's, so that a
 // double's cast to DL_FUNC does not warn (-Wcast-function-type).
 typedef void (*any_function)(void);
@@ -29,7 +42,12 @@
   const char* name;
   DL_FUNC double_fn;
   DL_FUNC rcpp_fn;
-  fault mode;
+  fault mode;  // of every call after the script's
+  // The modes of the next calls, one each: script[next] to
+  // script[n_script - 1].
+  fault script[max_modes - 1] = {};
+  int n_script = 0;
+  int next = 0;
 };
 
 // The handles alive: Rcpp's token for each, and the object it keeps.
@@ -56,10 +74,13 @@
 };
 enum { PRESERVE, REMOVE, DEMANGLE, GET_STACK_TRACE, DATAPTR };
 
-// Fails as the entry's mode says; returns only when it is `none`.
-void maybe_fail(const entry& e) {
-  if (e.mode == r_error) Rf_error("raised by the %s double", e.name);
-  if (e.mode == bad_alloc) throw std::bad_alloc();
+// Fails as the entry's script says for this call, or as its mode says once
+// the script has run out; returns only when that is `none`.
+void maybe_fail(entry& e) {
+  // The step is taken first: neither way of failing comes back here.
+  const fault f = e.next < e.n_script ? e.script[e.next++] : e.mode;
+  if (f == r_error) Rf_error("raised by the %s double", e.name);
+  if (f == bad_alloc) throw std::bad_alloc();
 }
 
 long preserves_until_failure = 0;  // 0: none fails
@@ -179,17 +200,24 @@
 }
 
 // doubles_fail("demangle", "r_error"): how the named double fails from now
-// on ("none", "r_error" or "bad_alloc").
+// on ("none", "r_error" or "bad_alloc"). Of several modes, each call takes
+// the next, and the last one stays: c("none", "r_error", "none") fails the
+// second call alone. Whatever was left of an earlier setting is dropped.
 SEXP doubles_fail(SEXP name, SEXP mode) {
-  static const char* const modes[] = {"none", "r_error", "bad_alloc"};
   const char* n = CHAR(STRING_ELT(name, 0));
-  const char* m = CHAR(STRING_ELT(mode, 0));
-  int f = 0;
-  while (f < 3 && strcmp(m, modes[f]) != 0) ++f;
-  if (f == 3) Rf_error("no fault mode '%s'", m);
+  const int n_modes = Rf_length(mode);
+  if (n_modes < 1 || n_modes > max_modes)
+    Rf_error("expected 1 to %d fault modes, not %d", max_modes, n_modes);
+  // All are read before any is stored: a bad one leaves the double as it was.
+  fault modes[max_modes];
+  for (int i = 0; i < n_modes; ++i)
+    modes[i] = fault_named(CHAR(STRING_ELT(mode, i)));
   for (entry& e : entries) {
     if (!strcmp(e.name, n)) {
-      e.mode = (fault)f;
+      e.n_script = n_modes - 1;
+      e.next = 0;
+      for (int i = 0; i < e.n_script; ++i) e.script[i] = modes[i];
+      e.mode = modes[n_modes - 1];
       return R_NilValue;
     }
   }
